The pending-update tests look only at the path and the version when they check whether an update is recorded. A launcher that leaves the URL, digest, signature, expiry or sequence behind would still pass. The tests should notice a record that is only partly there. They should also cover a started update that gets installed, a question answered on a later run or declined for a folder the user cannot change, older versions, half-written records, and a stored path that names some other file. Where the launcher gets a command line, its destination should be pinned too.

The weak point is `pendingRecorded()`. It returns true when `UpdaterPath` or `UpdaterVersion` has text, and false otherwise. The tests use it in both directions: after a decline they expect true, and after a stale path they expect false. `recordPending`, however, also stores five signed facts, namely the URL, digest, signature, expiry and sequence, and the helper looks at none of them.

A concrete state shows the problem. Suppose the launcher clears `UpdaterPath` and `UpdaterVersion` but leaves `UpdaterDigest` in the registry. Today `pendingRecorded()` returns false for that state, so `EXPECT_FALSE(pendingRecorded())` passes. With the new helper, the collected list is just `UpdaterDigest`. Its size is 1 rather than 0 or 7, so the check inside the helper fails and prints the leftover name.

The opposite loss is hidden as well. If declining an update dropped the signature but kept the path, the present helper would return true and the test would pass. With the new helper, six of seven values are recorded, which is again neither nothing nor everything, so it fails. The declared contract of `forgetPendingUpdate` is to drop every value of a pending update, so an all-or-nothing rule fits what the program promises.

I considered simply extending the `||` chain to all seven names. That would sharpen the false direction, but it would loosen the true direction, because a lone leftover digest would then count as a pending update. Checking completeness inside the helper and returning whether anything is recorded makes both directions stricter, and the call sites can stay as they are. The names go into `kPendingTexts`, so the loop and the expected count come from one list.

`UpdaterIgnore` stays out of that list on purpose. It is a number rather than text, it moves independently of the others, and the tests that care about it read it directly with `values_.number`. `UpdateSequence` stays out too, for a different reason: it records the highest manifest sequence accepted so far and is meant to survive when a pending update goes. The stale-path test is the natural place to pin that, so it stores 41 beforehand and expects 41 after the update is forgotten.

The second gap is about sequences of runs. The minor-version test carries a comment saying the values stay until the installed version catches up, but it stops after checking the version. I let it continue: the whole record and the installer file must still be there after the start. Then `AppVersion` becomes 1.3.0, and the next run has to start the application, clear the record and delete the file. That turns the comment into a checked statement.

The test without a display has the same shape. It says the question stays open, yet it ends once `UpdaterIgnore` is 0 and the update is still recorded. With the present lines nothing shows that a later run can act on it. In the new lines the first run gets `kNotAsked` and the second gets `kOk`. The second run must start the 2.0.0 installer with only the `--prefix` argument, and `asked` must hold 2.0.0 twice. I need the installer path for that, so the test keeps the return value of `recordPending`.

The command line is the third gap. The first run of the decline test passes no arguments, so a launcher that dropped them when the user presses Cancel would go unnoticed there. I pass `kCommandLine` instead and expect the application to receive exactly those words. I use a path containing a space, because that is the sort of argument that suffers if anything joins and splits the words.

The reverse also deserves a test: when an installer starts, it must not be handed the application's arguments. For 1.2.4 over the installed 1.2.3, the expected call has `--silent`, `--autoupdate` and the prefix. For 2.0.0 it has only the prefix, after one question. Comparing whole `Call` vectors also pins that the application is not started beside the installer.

For versions that are not newer, I use 1.2.2, 1.1.9 and 0.9.9, so that each of the three components is the one that makes the version older. The declared rule of `install_pending_update` is that it starts an authentic installer for a newer version, so each run should start the application and ask nothing. I deliberately do not assert that the older record is forgotten. That is probably what happens, but the declared rule does not say so.

A record missing its path or its version gets similar care. Without either one there is nothing usable to install, so the application has to start and no question may appear. I do not call `pendingRecorded()` there, because the test itself makes the record incomplete and the helper would rightly object if the leftovers stayed. Each pass of the loop records everything afresh, so one missing value cannot influence the next case.

For a folder the user cannot change, a folder that does not exist works for root and ordinary users alike, so the new test needs no branch on `geteuid()`. I first run the launcher with nothing pending and keep its one call as the reference. An unanswered question and then a declined one must each lead to exactly that call, so neither the installer nor an elevated program may start. `UpdaterIgnore` is 0 after the first and 1 after the second, and the record stays complete both times.

The last case concerns deletion. `remove_download` promises to leave alone anything that is not one of the program's own downloads. I point `UpdaterPath` at a notes file in `ownFolder_`, whose bytes do not match the recorded digest. The application must start and the record must go, but the file has to keep its content. Reading the text back is stronger than checking existence, because it would also catch a truncated file.

I leave out the case where the launcher itself reports an error on starting the installer. What should happen next is only implied by the interface, and a test should not invent a rule there. The rest relies on helpers the fixture already has, and each run still goes through `runHost`, so the recorder stands in for real program starts. What remains to be done is to run the suite both as root and as an ordinary user, since folder permissions differ between the two.

@@ -47,6 +47,15 @@
   return "/tmp/host-pending-registry-" + std::to_string(getpid()) + "-" + std::to_string(++n) +
          "/registry";
 }
+
+// Every text value that recordPending stores. UpdaterIgnore is a number that moves on its own, so
+// the tests read it separately.
+constexpr const char* kPendingTexts[] = {kUpdaterPath,      kUpdaterVersion, kUpdaterUrl,
+                                         kUpdaterDigest,    kUpdaterSignature,
+                                         kUpdaterExpires,   kUpdaterSequence};
+
+// A command line for the application; the space shows that no word is split on the way.
+const std::vector<std::string> kCommandLine = {"-extlink", "/home/u/a b.txt"};
 
 class PendingUpdateTest : public ::testing::Test {
  protected:
@@ -99,8 +108,17 @@
     return path;
   }
 
-  // Either value counts as pending, so forgetting an update has to clear both.
-  bool pendingRecorded() { return values_.text(kUpdaterPath) || values_.text(kUpdaterVersion); }
+  // An update is recorded as a whole and forgotten as a whole: a record with only some of its
+  // values fails the test, whichever answer the caller expects.
+  bool pendingRecorded() {
+    std::vector<std::string> recorded;
+    for (const char* name : kPendingTexts) {
+      if (values_.text(name)) recorded.push_back(name);
+    }
+    EXPECT_TRUE(recorded.empty() || recorded.size() == std::size(kPendingTexts))
+        << "only a part is recorded: " << ::testing::PrintToString(recorded);
+    return !recorded.empty();
+  }
 
   // The scoped recorder replaces real program starts for this run. The calls come back in the
   // order they were made, and every run must return 0.
@@ -146,6 +164,49 @@
   EXPECT_TRUE(question_.asked.empty());
   // Started: the values stay until the installed version catches up.
   EXPECT_EQ(values_.text(kUpdaterVersion), "1.3.0");
+  EXPECT_TRUE(pendingRecorded());
+  EXPECT_TRUE(files::exists(path));
+
+  // Once it has caught up, the next run cleans up and starts the application.
+  key_.writeString(kAppVersion, "1.3.0");
+  EXPECT_EQ(runHost(kCommandLine), std::vector<Call>{application(kCommandLine)});
+  EXPECT_FALSE(pendingRecorded());
+  EXPECT_FALSE(files::exists(path));
+}
+
+TEST_F(PendingUpdateTest, TheInstallerDoesNotGetTheCommandLineOfTheApplication) {
+  // Silent, as the first component is unchanged.
+  std::string path = recordPending("1.2.4");
+  EXPECT_EQ(runHost(kCommandLine),
+            (std::vector<Call>{
+                {Verb::Run, path, {"--silent", "--autoupdate", "--prefix=" + root_ + "/opt"}}}));
+  EXPECT_TRUE(question_.asked.empty());
+
+  // After the question.
+  path = recordPending("2.0.0");
+  EXPECT_EQ(runHost(kCommandLine),
+            (std::vector<Call>{{Verb::Run, path, {"--prefix=" + root_ + "/opt"}}}));
+  EXPECT_EQ(question_.asked, std::vector<std::string>{"2.0.0"});
+}
+
+TEST_F(PendingUpdateTest, AnOlderVersionIsNeitherOfferedNorRun) {
+  // Installed is 1.2.3; each of these is older by another component.
+  for (const char* version : {"1.2.2", "1.1.9", "0.9.9"}) {
+    SCOPED_TRACE(version);
+    recordPending(version);
+    EXPECT_EQ(runHost(kCommandLine), std::vector<Call>{application(kCommandLine)});
+  }
+  EXPECT_TRUE(question_.asked.empty());
+}
+
+TEST_F(PendingUpdateTest, ARecordWithoutItsPathOrVersionStartsTheApplication) {
+  for (const char* name : {kUpdaterPath, kUpdaterVersion}) {
+    SCOPED_TRACE(name);
+    recordPending("2.0.0");
+    key_.deleteValue(name);
+    EXPECT_EQ(runHost(kCommandLine), std::vector<Call>{application(kCommandLine)});
+  }
+  EXPECT_TRUE(question_.asked.empty());
 }
 
 TEST_F(PendingUpdateTest, ANewerMajorVersionAsksAndOpensTheInstaller) {
@@ -190,10 +251,33 @@
   chmod(locked.c_str(), 0755);
 }
 
+TEST_F(PendingUpdateTest, NothingIsElevatedUnlessTheUserAgrees) {
+  // A folder that does not exist is one that nobody can change, root included.
+  key_.writeString(kAppFolder, root_ + "/gone");
+  // With nothing pending the run starts just the application; without an OK it has to do the same.
+  const std::vector<Call> applicationOnly = runHost(kCommandLine);
+  ASSERT_EQ(applicationOnly.size(), 1u);
+  EXPECT_EQ(applicationOnly[0].verb, Verb::Run);
+  EXPECT_EQ(applicationOnly[0].args, kCommandLine);
+
+  recordPending("1.3.0");
+  question_.answer = UpdateQuestion::Answer::kNotAsked;
+  EXPECT_EQ(runHost(kCommandLine), applicationOnly);
+  EXPECT_EQ(values_.number(kUpdaterIgnore), 0u);
+  EXPECT_TRUE(pendingRecorded());
+
+  question_.answer = UpdateQuestion::Answer::kCancel;
+  EXPECT_EQ(runHost(kCommandLine), applicationOnly);
+  EXPECT_EQ(values_.number(kUpdaterIgnore), 1u);
+  EXPECT_TRUE(pendingRecorded());
+  EXPECT_EQ(question_.asked, (std::vector<std::string>{"1.3.0", "1.3.0"}));
+}
+
 TEST_F(PendingUpdateTest, CancelDeclinesTheUpdateAndTheNextRunForgetsIt) {
   recordPending("2.0.0");
   question_.answer = UpdateQuestion::Answer::kCancel;
-  EXPECT_EQ(runHost({}), std::vector<Call>{application({})});
+  // The declined update does not cost the application its command line.
+  EXPECT_EQ(runHost(kCommandLine), std::vector<Call>{application(kCommandLine)});
   EXPECT_EQ(values_.number(kUpdaterIgnore), 1u);
   EXPECT_TRUE(pendingRecorded());
 
@@ -205,20 +289,28 @@
 }
 
 TEST_F(PendingUpdateTest, WithoutADisplayTheQuestionStaysOpen) {
-  recordPending("2.0.0");
+  std::string path = recordPending("2.0.0");
   // With no display, nothing is declined. UpdaterIgnore stays 0 and the update stays pending for a
   // later run that can ask.
   question_.answer = UpdateQuestion::Answer::kNotAsked;
   EXPECT_EQ(runHost({}), std::vector<Call>{application({})});
   EXPECT_EQ(values_.number(kUpdaterIgnore), 0u);
   EXPECT_TRUE(pendingRecorded());
+
+  // The later run asks about the same version again, and an OK then starts its installer.
+  question_.answer = UpdateQuestion::Answer::kOk;
+  EXPECT_EQ(runHost({}), (std::vector<Call>{{Verb::Run, path, {"--prefix=" + root_ + "/opt"}}}));
+  EXPECT_EQ(question_.asked, (std::vector<std::string>{"2.0.0", "2.0.0"}));
 }
 
 TEST_F(PendingUpdateTest, AStalePathIsForgotten) {
   std::string path = recordPending("1.3.0");
+  // The highest accepted sequence belongs to the host, not to this one update, and outlives it.
+  values_.setText(kUpdateSequence, "41");
   unlink(path.c_str());
   EXPECT_EQ(runHost({}), std::vector<Call>{application({})});
   EXPECT_FALSE(pendingRecorded());
+  EXPECT_EQ(values_.bigNumber(kUpdateSequence, 0), 41);
 }
 
 TEST_F(PendingUpdateTest, AnInstallerChangedAfterItsDownloadNeverRuns) {
@@ -240,6 +332,19 @@
   key_.deleteValue(kUpdaterSignature);
   EXPECT_EQ(runHost({}), std::vector<Call>{application({})});
   EXPECT_FALSE(pendingRecorded());
+}
+
+TEST_F(PendingUpdateTest, APathToAnotherFileIsForgottenAndTheFileKept) {
+  recordPending("1.3.0");
+  const std::string notes = ownFolder_ + "/notes.txt";
+  std::ofstream(notes, std::ios::binary) << "not an installer\n";
+  key_.writeString(kUpdaterPath, notes);
+  EXPECT_EQ(runHost(kCommandLine), std::vector<Call>{application(kCommandLine)});
+  EXPECT_FALSE(pendingRecorded());
+  // Only a download of the host's own is deleted with its record.
+  std::string kept;
+  ASSERT_FALSE(files::readFile(notes, kept));
+  EXPECT_EQ(kept, "not an installer\n");
 }
 
 TEST_F(PendingUpdateTest, AnInstalledPendingVersionIsForgottenInsteadOfRunAgain) {
